Calling `Init` a second time on the same `Sync` does not start a clean session. The ring keeps the earlier session's saved frames, and their buffers later go to the new listener's `FreeBuffer`, although another listener handed them out. `LoadFrame` can also pass an old state to the new listener, and `LastSavedFrame` still returns an old record.

After a repeated `Init`, the earlier listener should have its buffers back, none of its frames should be loadable, and `LastSavedFrame` should return an empty record until something is saved. The earlier listener must still exist during that call. A first `Init` should behave as it does today.

The ring records own memory that they did not allocate. `SaveState` hands out the `state` and `instances` blocks, and the listener's header says such blocks go back through `FreeBuffer`. A record does not store which listener filled it. `FreeRecord` simply uses `m_listener`, so it is correct only while `m_listener` is the listener that filled every record in the ring.

`Init` breaks that condition. It assigns `m_config`, `m_listener` and `m_frameCount` and then rebuilds the queues, but it does not touch `m_frames` or `m_head`. On a first call this is harmless, because the records are still in their default state. On a second call the ring holds blocks from the earlier listener while `m_listener` already names the new one.

Take a session on listener A that saves frames 0 to 5, followed by `Init` with listener B. Under the present lines, slots 0 to 5 keep A's blocks. The first `SaveFrame` of the new session works on slot 0, and its `FreeRecord` call passes A's block to B's `FreeBuffer`. If B has its own allocator or keeps its own accounts, that is a free of a foreign pointer. The slots that the new session does not reuse go the same way in the destructor.

The second consequence concerns the state itself. In the same example, suppose `LoadFrame(3)` is called right after the second `Init`. Slot 3 still stores frame 3, so the `state->frame == frame` assertion holds, and the state and length are still set, so the next assertion holds too. B's `LoadState` then receives a state from A's game, and the frame count moves to 3. The assertion exists to catch a slot that no longer holds the requested frame, but the stored number alone cannot distinguish two sessions that both count from 0.

The third consequence is `LastSavedFrame`. It indexes the ring with `m_head`, which is still 5 in the example, so it returns A's frame 5 as if the new session had saved it. The back end calls `SaveFrame` when the frame count is 0, and that save repairs the head, but any reader that comes before it gets the wrong record.

The cure is to empty the ring at the start of `Init`, before `m_listener` changes. At that moment `m_listener` still names the listener that filled the records, so the existing `FreeRecord` returns each block to the right place. The order matters: the same loop placed after the assignment would hand all of A's blocks to B at once. The destructor can stay as it is, because every block left in the ring then belongs to the current listener.

I also considered storing the listener in each record, so that a block could be returned correctly at any later time. That needs another field in `SavedFrame`, which the header declares. It would also cure only the wrong free: the old frames would stay loadable and the old listener would have to live until the last slot is overwritten. Emptying the ring in `Init` solves both problems and gives the old listener a clear point after which it is no longer needed.

Returning the blocks is not enough, because `FreeRecord` today sets only the two pointers to null and leaves `frame`, `length`, `instanceBytes` and `checksum` as they were. Slot 3 would still claim frame 3, and `LoadFrame(3)` would get past the frame check and stop only at the check for a missing state. I therefore reset the whole record to a default `SavedFrame`, whose frame is -1 and whose sizes and checksum are 0. I copy the record first and empty it before calling the listener, so the record does not name a block that has already gone back.

With that in place, `SaveFrame` no longer needs to set `length` and `instanceBytes` to 0 itself, because `FreeRecord` runs just before on the same record. `SaveState` still receives a record with both sizes at 0 and both pointers null. The frame number still has to be written after `FreeRecord`, which is already the order there.

The head has to be reset as well, and both parts are needed. If a session saves frames 0 to 30, slot 21 holds frame 21. A head of -1 maps to slot 21 in `SyncRingIndex`, so resetting the head without emptying the ring would make `LastSavedFrame` return frame 21 of the old session. With both done, it returns slot 21 with frame -1, no buffers and length 0, exactly as on a freshly constructed `Sync`.

In the first example the new lines give this result. The second `Init` returns the blocks of frames 0 to 5 to A, and B's `FreeBuffer` is not called. `LoadFrame(3)` then finds -1 in slot 3, so the `state->frame == frame` assertion fails and the process ends instead of loading a foreign state. When B's session saves frame 0, slot 0 is already empty and `FreeRecord` has nothing to return.

Some edge cases need a look. On a first `Init`, `m_listener` is null, but every pointer in the ring is null too, so the loop makes no listener call. When both sessions use the same listener, the blocks go back to it earlier than today, which is harmless and still prevents old frames from loading. `LoadFrame(-1)` on an emptied ring passes the frame comparison, because -1 equals -1, but the check for `state->state && state->length` then stops it, as on a new object today. After saves up to frame 30, slot 21 holds frame 21, so that call still fails on the frame comparison, which an existing test expects.

Callers can notice one new requirement: the earlier listener must still exist when `Init` is called again. Today an early destruction might go unnoticed, but the blocks would then be freed through the wrong object, so I regard this as the existing lifetime rule made exact. A pointer kept from `LastSavedFrame` also refers to an emptied record once `Init` runs again. I state the rule in the comment at the top, since that is where the buffer ownership is described.

A test should use two listeners that each count the blocks they hand out and take back. After some saves on the first and a second `Init` with the other, the first listener should have everything back and the second should have received no `FreeBuffer` call. It should also check that `LastSavedFrame()->frame` is -1 before the first new save, that loading an old frame number exits with the `state->frame == frame` text, and that both counts balance after destruction. A run that reaches frame 21 belongs in it too, because only then does slot 21 hold a record that the reset head could expose.

@@ -3,7 +3,9 @@
  * listener and builds one input queue per player; AdvanceFrame counts a frame and calls SaveFrame,
  * which has the listener fill a ring record and adds a checksum. LoadFrame hands a record back to
  * the listener and moves the frame count to it. The buffers come from the listener and return to
- * it, so Init must precede saving and the listener must outlive the saved records.
+ * it, so Init must precede saving and the listener must outlive the saved records. Init may be
+ * called again to start a new session: it first empties the ring through the listener of the
+ * session before, which must still exist at that point, and the frames count from 0 again.
  */
 #include "runner/rollback/rollback_sync.h"
 
@@ -20,7 +22,7 @@
 int32_t SyncRingIndex(int32_t frame)
 {
     // C++ remainders take the dividend's sign, so negatives are lifted into 0 to 21: frame 25
-    // gives slot 3, and the initial head of -1 gives slot 21.
+    // gives slot 3, and the head of -1 that stands until a session's first save gives slot 21.
     const int32_t index = frame % SYNC_SAVED_FRAMES;
     return index < 0 ? index + SYNC_SAVED_FRAMES : index;
 }
@@ -89,27 +91,34 @@
 
 Sync::~Sync()
 {
+    // Every buffer still in the ring is the current listener's: Init empties the ring before it
+    // takes another listener.
     for (SavedFrame& record : m_frames) FreeRecord(&record);
     delete[] m_queues;
 }
 
 void Sync::FreeRecord(SavedFrame* record)
 {
-    if (record->state != nullptr) {
-        m_listener->FreeBuffer(record->state);
-        record->state = nullptr;
-    }
-    if (record->instances != nullptr) {
-        m_listener->FreeBuffer(record->instances);
-        record->instances = nullptr;
-    }
+    // The whole record goes back to its defaults, not just the pointers: with its old number the
+    // slot would still claim a frame whose state is gone. It is emptied before the listener is
+    // called, so it does not name a buffer that has already been returned.
+    const SavedFrame held = *record;
+    *record = SavedFrame();
+    if (held.state != nullptr) m_listener->FreeBuffer(held.state);
+    if (held.instances != nullptr) m_listener->FreeBuffer(held.instances);
 }
 
 void Sync::Init(const SyncConfig& config)
 {
+    // The records of an earlier session hold buffers of its listener, so they are freed while
+    // m_listener still names that one. On the first Init they are empty and no listener is called.
+    for (SavedFrame& record : m_frames) FreeRecord(&record);
     m_config = config;
     m_listener = config.listener;
     m_frameCount = 0;
+    // Nothing is saved yet in this session. After an earlier session that ended at frame 5, the
+    // old head would keep pointing at slot 5.
+    m_head = -1;
     delete[] m_queues;
     m_queues = nullptr;
     if (config.playerCount > 0) {
@@ -128,11 +137,10 @@
 {
     SavedFrame* record = &m_frames[SyncRingIndex(m_frameCount)];
     // The slot still holds the frame from 22 saves ago once the ring is full; its buffers must go
-    // back before SaveState overwrites the pointers.
+    // back before SaveState overwrites the pointers. FreeRecord also sets the sizes to 0, so
+    // SaveState always starts from an empty record.
     FreeRecord(record);
     record->frame = m_frameCount;
-    record->length = 0;
-    record->instanceBytes = 0;
     m_listener->SaveState(&record->state, &record->length, &record->instances, &record->instanceBytes);
     record->checksum = Sync_Checksum(record->state, record->length);
     RollbackLog("=== Saved frame info %d (size: %d  checksum: %08x).\n", record->frame, record->length, record->checksum);
@@ -143,7 +151,8 @@
 {
     SavedFrame* state = &m_frames[SyncRingIndex(frame)];
     // Frames 22 apart share a slot: once frame 23 is saved, slot 1 no longer holds frame 1, and
-    // only the stored number tells.
+    // only the stored number tells. A slot that this session has not filled stores -1, so a frame
+    // that only an earlier session saved fails here as well.
     ROLLBACK_ASSERT(state->frame == frame, "state->frame == frame", kSyncSourceFile, 273);
     RollbackLog("=== Loading frame info %d (size: %d  checksum: %08x).\n", state->frame, state->length, state->checksum);
     ROLLBACK_ASSERT(state->state && state->length, "state->state && state->state_size", kSyncSourceFile, 277);
@@ -153,4 +162,5 @@
     m_head = frame;
 }
 
+// Before a session's first save this is slot 21 in its empty state: frame -1, no buffers, length 0.
 SavedFrame* Sync::LastSavedFrame() { return &m_frames[SyncRingIndex(m_head)]; }
